The hot loop of colour reduction relies on shortcuts: whole rows are dithered in one call, cube components are looked up before clamping, and the palette search only tries a cell's few candidates. Each is documented to give the same result as a plainer call, but the reduction tests do not compare them directly, so a speed-up there could change pixels unnoticed.

Please have the tests check these shortcuts against the plain calls, covering the dither methods with the cube, gray, black-and-white and nearest-colour lookups. The program itself should behave exactly as it does now.

The performance of a reduction is decided in the library's inner loop, not in these tests, so making the tests faster would gain nothing. What this file can do for the hot path is make it safe to tune. The header promises three equalities that the fast code depends on: `DitherRow` matches `DitherPixel` pixel by pixel, `ComponentOf` gives the level and error of the clamped component, and `TSlowColorLookup` returns the index that `GetNearestPaletteIndex` gives.

The present checks around these places use single colours. The cube is asked for `(236, 233, 216)` and must answer 172 with a blue of 204, and the stock palette is asked for `(250, 250, 250)` and must answer 19 with a red of 255. Both go through `MapColor`, so they say nothing about `ComponentOf` or `IndexOf`, and one near-white colour barely exercises a search that keeps separate candidates for each cell of 8 x 8 x 8 colours.

I compare each shortcut with its plain equivalent instead of storing expected indices. A stored table of dithered output would also freeze the kernels' exact results, and someone would have to work it out by hand or copy it from a run. The equality is what the header promises, and a failure points straight at the shortcut that drifted.

For the cube I go through the whole documented range of the component table, from -128 to 383. Green is fixed at 0 and blue at 255, so the three components differ and a mix-up of their weights in `IndexOf` would show. An input of 98 has level 1 and error 47, so the index is 36 + 5 = 41; at 99 the level becomes 2 and the error -3, which gives 77. An input of 302 clamps to 255 and gives 185 with error 0. Under the present lines none of these sums is looked up in this test; under the new ones each must agree with `MapColor` in both index and remaining error.

For the rows I make two ditherers with the same method and lookup, feed one through `DitherPixel` and the other through `DitherRow`, and compare the indices after every row. Both then call `NextRow`, so an error that is stored wrongly in one row has a chance to show in the next, and the six rows cover both directions of travel. The pixel side has to read `Column` before the call, because `DitherPixel` moves it; reading it afterwards would store the index in the neighbouring place. In the new picture the pixel at column 4 of row 1 is `(84, 51, 171)`, which without dithering is cube index 36 + 6 + 3 = 45 by either call.

The engine picks its inlined mapping by the class of the lookup, so testing the cube alone would leave the other branches unchecked. I therefore run all seven dither methods with the cube, gray, monochrome and slow lookups. The source is a real 24-bit bitmap read through `ScanLine`, so the rows have the byte order and padding that the reduction meets.

For the palette search I sample each component in steps of 17, which gives 16 values from 0 to 255 and 4096 colours in all. Because 17 is one more than a multiple of 8, the samples move through every offset inside a cell instead of always landing on the same corner. The platform's own search serves as the reference, and ties should not matter since both are documented to prefer the lowest index.

Nothing outside the tests has to change, and the existing checks stay as they are. I rely on the documented equalities and do not assert where `Column` stands right after `DitherRow`, because the indices of the following rows are what matter to a caller. The opening comment should mention the comparisons too, since they are a different kind of test from the hand-worked cases it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks small hand-worked cases of reducing true-colour bitmaps to palette indices. Most tests
  * build a source bitmap, pass it to ReduceToPalette and compare the indices, colour table and
- * pixel formats; a few call the colour lookups or the dither engine directly. The source is shared
+ * pixel formats; a few call the colour lookups or the dither engine directly, and some of those
+ * compare a shortcut of the reduction loop with the plain call it stands for. The source is shared
  * state: a palette method converts it to 24 bits in place, even when the call then throws, while
  * KeepTrueColor leaves it alone. A test that checks the source's format therefore needs a fresh
  * bitmap for each call.
@@ -60,6 +61,16 @@
     EXPECT_EQ(chosen.Red, 153);
     EXPECT_EQ(cube.MapColor(Rgb8{236, 233, 216}, chosen), 172);
     EXPECT_EQ(chosen.Blue, 204);
+
+    // ComponentOf takes a component that is not clamped yet. Over its whole range it must give the
+    // level and the error that MapColor gives for the clamped value.
+    for (int u = -128; u <= 383; ++u) {
+        const int v = u < 0 ? 0 : u > 255 ? 255 : u;
+        const auto red = cube.ComponentOf(u);
+        const int index = cube.MapColor(Rgb8{uint8_t(v), 0, 255}, chosen);
+        EXPECT_EQ(cube.IndexOf(red, cube.ComponentOf(0), cube.ComponentOf(255)), index) << u;
+        EXPECT_EQ(red.error, v - chosen.Red) << u;
+    }
 }
 
 TEST(ColorCube, ResultTableIsTheCubeThenBlack) {
@@ -167,6 +178,38 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(result->ScanLine(y)[0], y % 2 ? 180 : 5);
 }
 
+TEST(DitherEngine, DitherRowMatchesDitherPixel) {
+    constexpr int width = 13, height = 6;
+    auto source = testing_support::MakeBitmap(width, height, platform::pf24bit,
+                                              [](int x, int y) { return Rgb(x * 21, y * 51, 255 - x * 21); });
+    TNetscapeColorLookup cube(nullptr);
+    TGrayScaleLookup gray(nullptr);
+    TMonochromeLookup mono(nullptr);
+    TSlowColorLookup slow(platform::GetStockObject(platform::DEFAULT_PALETTE));
+    TColorLookup* const lookups[] = {&cube, &gray, &mono, &slow};
+    for (TColorLookup* lookup : lookups) {
+        for (int method = NoDither; method <= DitherBurkes; ++method) {
+            auto byPixel = MakeDitherer(TDitherMode(method), width, *lookup);
+            auto byRow = MakeDitherer(TDitherMode(method), width, *lookup);
+            ASSERT_TRUE(byPixel && byRow);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = source->ScanLine(y);
+                std::vector<uint8_t> expected(width), actual(width);
+                Rgb8 chosen;
+                for (int n = 0; n < width; ++n) {
+                    const int x = byPixel->Column;  // read first: DitherPixel moves it
+                    const uint8_t* p = row + 3 * x;
+                    expected[size_t(x)] = byPixel->DitherPixel(Rgb8{p[2], p[1], p[0]}, chosen);
+                }
+                byRow->DitherRow(row, actual.data());
+                EXPECT_EQ(actual, expected) << lookup->ColorCount << " colours, method " << method << ", row " << y;
+                byPixel->NextRow();
+                byRow->NextRow();
+            }
+        }
+    }
+}
+
 TEST(SlowLookup, CountsThePaletteAndIsUnusableWithout) {
     TSlowColorLookup none(nullptr);
     EXPECT_EQ(none.ColorCount, 0);
@@ -177,6 +220,16 @@
     // entry's 255 rather than the 250 passed in.
     EXPECT_EQ(stock.MapColor(Rgb8{250, 250, 250}, chosen), 19);
     EXPECT_EQ(chosen.Red, 255);
+
+    // The lookup tries only the candidates of the colour's 8 x 8 x 8 cell, yet must agree with the
+    // platform's own search. Steps of 17 reach every offset within a cell.
+    platform::HPALETTE palette = platform::GetStockObject(platform::DEFAULT_PALETTE);
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17)
+                EXPECT_EQ(uint32_t(stock.MapColor(Rgb8{uint8_t(r), uint8_t(g), uint8_t(b)}, chosen)),
+                          platform::GetNearestPaletteIndex(palette, Rgb(r, g, b)))
+                    << r << ", " << g << ", " << b;
 }
 
 TEST(Reduction, AnExceptionOnTheWayPassesOnAndLeaksNothing) {
